The benchmark's result table is laid out with literal runs of spaces that only fit a one-digit run count and times of five characters, such as 412.3. With ten runs, or with times above a second, the figures drift away from their headings and the table is hard to read. The figures should start under their headings in those cases too. The source should also state the one-decimal format and the nanosecond-to-millisecond conversion once instead of at each use. The wording, the one-decimal rounding and the tab-separated TABLE line must stay as they are.

The result table is written in two unrelated pieces. The heading is one string literal with two spaces between its titles, and the row below it puts fixed literals of 5, 14 and 11 spaces after the run count, the median and the minimum. Those counts are right only if the run count has one character and each time has five. Nothing in the source says so, and a reader has to count blanks to find out.

With 5 runs, a median of 412.3 and a minimum of 405.6, the present row puts the median at offset 6, the minimum at offset 25 and the size at offset 41. These are exactly the offsets of the three headings. With 10 runs, a median of 1234.5 and a minimum of 1198.2, the same literals put the median at 7, the minimum at 27 and the size at 44, while the headings still start at 6, 25 and 41.

QTextStream already has the right tool, which is a field width with left alignment. The widths follow from the present heading: "runs" plus its gap is 6 characters, "write median (ms)" plus its gap is 19, and "write min (ms)" plus its gap is 16. I name these three widths and send both the headings and the figures through one writeRow function. The heading then comes out character for character as today, the 5-run example gives the same row as before, and the 10-run example lands on 6, 25 and 41. Computing the padding with more string arithmetic would also work, but it would rebuild by hand what the stream offers.

writeRow takes its cells by value as template parameters, because one call passes string literals and the other passes an int, two doubles and a file size. Passing by value matters for the two time cells. They share one type parameter, and as references to arrays the two heading literals would have different types because their lengths differ. By value both decay to const char *. The last column gets width 0, so neither line gains trailing blanks, and the width is back at 0 for whatever is written afterwards.

The number format has the same kind of repetition. QString::number with 'f' and 1 appears five times, although every floating-point value on this stream is a time with one decimal. Setting FixedNotation and precision 1 on the stream says that once. A QTextStream uses the C locale by default, so 1234.5 is still written with a point and without a group separator, as QString::number writes it. The run count and the file size are integers, so the real-number settings do not touch them.

The conversion to milliseconds is also spelled in two ways: firstMs casts nsecsElapsed() to double before dividing by 1e6, while the loop relies on the implicit conversion. Both give the same value; 412300000 ns becomes 412.3 either way. A small elapsedMs function replaces the two spellings. It reads the timer at the same points as today, so the measured intervals cover the same work. I also name the median and the minimum once after the sort, because the median is indexed in two output statements.

There is one limit to keep in mind. A field width pads but never truncates, so a value as long as its column is printed whole but touches the next one. For the run count that takes six digits, which is far beyond a sensible number of PDF reports. The time columns have room for 19 and 16 characters, so they are not a concern. I accept this and do not add a separate gap.

The line that starts with TABLE is probably collected by a script, so its tabs, its " / " and its closing dashes have to stay byte for byte. It is written while the field width is 0, so no padding can get into it. A check of the output should pin down that line, the unchanged heading, and the offsets 6, 25 and 41 for both a one-digit and a two-digit run count.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kDefaultRuns = 5;
+// Widths of the result table's columns, the gap to the next one included.
+constexpr int kRunsWidth = 6;
+constexpr int kMedianWidth = 19;
+constexpr int kMinWidth = 16;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the result table: the headings and the figures share its columns.
+template<class Count, class Time, class Size>
+void writeRow(QTextStream &out, Count runs, Time median, Time minimum, Size size)
+{
+    out << qSetFieldWidth(kRunsWidth) << runs << qSetFieldWidth(kMedianWidth) << median
+        << qSetFieldWidth(kMinWidth) << minimum << qSetFieldWidth(0) << size << "\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +58,7 @@
         if (!probe(window).writePdfReport(firstFolder.path() + QStringLiteral("/first.pdf")))
             return 1;
     }
-    const double firstMs = double(firstTimer.nsecsElapsed()) / 1e6;
+    const double firstMs = elapsedMs(firstTimer);
 
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/report.pdf");
@@ -53,17 +70,20 @@
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const double minMs = times.front();
+
     QTextStream out(stdout);
-    out << "runs  write median (ms)  write min (ms)  size (bytes)\n";
-    out << runs << "     " << QString::number(times[times.size() / 2], 'f', 1) << "              "
-        << QString::number(times.front(), 'f', 1) << "           " << QFileInfo(path).size()
-        << "\n";
-    out << "first report, the pages' grids built on demand (ms): "
-        << QString::number(firstMs, 'f', 1) << "\n";
-    out << "TABLE\tPDF report, first / then (ms)\t" << QString::number(firstMs, 'f', 1) << " / "
-        << QString::number(times[times.size() / 2], 'f', 1) << "\t-\t-\n";
+    // Every time is written with one decimal.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out.setFieldAlignment(QTextStream::AlignLeft);
+    writeRow(out, "runs", "write median (ms)", "write min (ms)", "size (bytes)");
+    writeRow(out, runs, medianMs, minMs, QFileInfo(path).size());
+    out << "first report, the pages' grids built on demand (ms): " << firstMs << "\n";
+    out << "TABLE\tPDF report, first / then (ms)\t" << firstMs << " / " << medianMs << "\t-\t-\n";
     return 0;
 }
